The bridge has to forward, copy and drop frames the same way whether the receiving NIC finishes its transfers at once or later, but only the flooding and learning test covers both. The test of which packet a flood sends and the test of frames that cannot be copied whole leave the NIC on immediate transfers. A failed or short transfer that completes after the indication is therefore untested. Both tests should make their present checks with immediate and with pending transfers, and a failure should say which kind was in use.

The opening comment promises forwarding "whether the NIC transfers at once or later", but in practice that holds only for the first test. That test loops over Completion::Immediate and Completion::Pend and calls setTransfers on the receiving NIC for each case. The flood packet test and the dropped frames test never call setTransfers, so they run with whatever a fresh TestNic does. That is probably Immediate, because the first test sets its NICs back to Immediate after each case.

The difference matters because a transfer can reach the bridge by two routes. When it finishes at once, its result is known while the indication is still running. When the NIC answers NDIS_STATUS_PENDING, the status and the byte count arrive later, through the protocol's transfer completion handler. Forwarding of good frames over the second route is already tested, but the handling of bad ones is not.

The dropped frames test is where this gap is most serious. It uses failTransfers and shortenTransfers to produce a transfer that copies nothing or too little, then checks that b.sent() is empty and that packetsOut(a) is 0. A bridge that ignored the status or the count in its completion handler, or forgot to free the packet there, would pass this test today.

Take a case whose size is 60 and whose shortBy is 1. The header takes 14 bytes, so 46 are left to transfer and 45 are copied. Under the present lines this happens once, with the result known during the indication, and the test expects nothing on B's wire and no packet out. Under the new lines the same frame is injected a second time with A's transfers pending, so the 45 bytes are reported after the indication. The expectations are the same: b.sent() is empty and packetsOut(a) is 0.

The flood packet test has a milder form of the gap. It holds B's sends and counts the packets out of A's pool: 1 when B is the only other port, and 2 once C is there as well. With pending transfers the choice between sending the received packet and copying it is made after the indication. The counts should still be 1 and 2, and they should fall to 0 once the held sends complete. The present lines check these numbers with one kind of transfer, and the new lines check them with both.

I considered writing separate tests for pending transfers, but they would repeat the case table and the expected counts, and the two versions could drift apart. A parameterised fixture is another option, but it would load a fresh bridge for each kind of transfer and would not match how the first test is written. Looping over the two kinds inside a test is already this file's style, so I follow it.

With three tests looping over the same pair, I want the pair to be written once. kTransferModes holds Immediate and then Pend, in the order the first test uses now. CaseName builds the trace text that the first test currently puts together inline: the case's description, with ", transfers pend" after it in the pending run. The first test's trace text therefore stays exactly as it is.

In the flood packet test a single loop around the whole body would not work well. C is added halfway through, and a second pass would then start with three NICs while expecting the counts for two. Unbinding C between passes is possible, but it brings in machinery that this test does not otherwise need. I use two loops instead: one before C exists and one after it is added. Each loop sets A's transfers itself, so the second starts from Immediate again even though the first ends on Pend.

Repeating the flood on the same NICs is safe. The source is Station(1) arriving on A every time, and the present test already sends that frame twice from A. Each pass completes its held sends before the next one begins, so heldSends() starts from zero and the expected 1 means the same in both passes. B's and C's sends stay on Pend throughout, because those held sends are what makes the counts visible.

Timing needs care with pending transfers. TestNic's inject completes pending transfers after the indication, and before it returns. The checks can therefore follow the inject call directly, without any waiting. The first test already relies on this when it compares the result of forward with the expected set in its pending run.

In the dropped frames test the kind of transfer becomes the outer loop and the cases the inner one. Each case still calls b.clearSent(), failTransfers and shortenTransfers before it injects, so a count left over from the previous case is probably replaced instead of adding up. This matters for frames that are refused before any transfer starts, since they use up nothing. The same pair of NICs serves both runs, so a packet lost with immediate transfers would also show in the pool counts of the pending run.

The final check, that one more 60-byte broadcast comes out of B exactly once, moves inside the outer loop. It shows that frames still flow after the drops, and that is worth knowing after each kind of transfer. If it ran only at the end, a bridge stuck after the immediate run would first be noticed in the pending cases, which would point at the wrong cause. It gets its own trace, because by then the trace of the last case has gone out of scope.

One assumption remains to be checked against the test NIC: that failTransfers and shortenTransfers act on pending transfers as they do on immediate ones. Their description speaks of the next transfers in general, without tying them to either kind, so the pending completion probably carries the failure or the reduced count. The bridge should drop the frame in either case.

The comments need small corrections as well. The opening comment should say that all the parts run with both kinds of transfer, since that becomes true. The comment above the flood packet test should say that the kind of transfer must not change the counts, and the one above the dropped frames test should explain why the cases run twice. No expectation is loosened: every present check stays with its present value, and the two tests simply make their checks under both kinds of transfer.

@@ -1,12 +1,21 @@
-// Forwarding between test NICs: what floods and what goes to one port, byte for byte, whether the
-// NIC transfers at once or later; the packet a flood sends; frames from the wire that cannot be
-// copied whole are dropped without a trace.
+// Forwarding between test NICs, each part with a receiving NIC that transfers at once and with one
+// that transfers later: what floods and what goes to one port, byte for byte; the packet a flood
+// sends; frames from the wire that cannot be copied whole are dropped without a trace.
 #include "router_fixture.h"
 
 namespace pathrelay::testing {
 namespace {
 
 using kernel::ndis::Completion;
+
+// How the receiving NIC answers the bridge's transfers. An immediate one gives its result during the
+// indication, a pending one gives it to the bridge's completion handler afterwards.
+constexpr Completion kTransferModes[]{Completion::Immediate, Completion::Pend};
+
+// What a failure is traced with: the case and, when they pend, the transfers it ran with.
+std::string CaseName(const char* what, Completion transfers) {
+  return std::string(what) + (transfers == Completion::Pend ? ", transfers pend" : "");
+}
 
 class RouterForwardingTest : public RouterTest {
  protected:
@@ -45,10 +54,10 @@
   };
   loadRouter();
   for (int i = 0; i < 3; ++i) addNic();
-  for (Completion transfers : {Completion::Immediate, Completion::Pend}) {
+  for (Completion transfers : kTransferModes) {
     for (std::size_t index = 0; index < cases.size(); ++index) {
       const Case& test = cases[index];
-      SCOPED_TRACE(std::string(test.what) + (transfers == Completion::Pend ? ", transfers pend" : ""));
+      SCOPED_TRACE(CaseName(test.what, transfers));
       nics[test.from]->setTransfers(transfers);
       // Each case on its own stations; the third NIC is bound only where the case has three ports.
       const unsigned base = 100 * (index + 1) + (transfers == Completion::Pend ? 5000 : 0);
@@ -81,33 +90,43 @@
 }
 
 // Held sends make the difference visible: a packet stays out of A's pool until the NIC it was sent
-// on completes it.
+// on completes it. Whether A transferred the frame at once or later must not change the counts, so
+// each flood runs with both.
 TEST_F(RouterForwardingTest, AFloodToOneOtherPortSendsTheReceivedPacketAndCopiesForMore) {
   loadRouter();
   TestNic& a = addNic();
   TestNic& b = addNic();
   b.setSends(Completion::Pend);
-  a.inject(Frame(kBroadcast, Station(1), 100));
-  EXPECT_EQ(b.heldSends(), 1u);
-  EXPECT_EQ(packetsOut(a), 1u) << "the received packet itself is out";
-  b.completeHeldSends();
-  EXPECT_EQ(packetsOut(a), 0u);
+  for (Completion transfers : kTransferModes) {
+    SCOPED_TRACE(CaseName("one other port", transfers));
+    a.setTransfers(transfers);
+    a.inject(Frame(kBroadcast, Station(1), 100));
+    EXPECT_EQ(b.heldSends(), 1u);
+    EXPECT_EQ(packetsOut(a), 1u) << "the received packet itself is out";
+    b.completeHeldSends();
+    EXPECT_EQ(packetsOut(a), 0u);
+  }
 
   // With a second destination the count tells copies from the original: 2 is one copy for each
   // port, while 3 would mean that the received packet was still out as well.
   TestNic& c = addNic();
   c.setSends(Completion::Pend);
-  a.inject(Frame(kBroadcast, Station(1), 100));
-  EXPECT_EQ(b.heldSends(), 1u);
-  EXPECT_EQ(c.heldSends(), 1u);
-  EXPECT_EQ(packetsOut(a), 2u) << "two copies out, the received packet back";
-  b.completeHeldSends();
-  c.completeHeldSends();
-  EXPECT_EQ(packetsOut(a), 0u);
+  for (Completion transfers : kTransferModes) {
+    SCOPED_TRACE(CaseName("two other ports", transfers));
+    a.setTransfers(transfers);
+    a.inject(Frame(kBroadcast, Station(1), 100));
+    EXPECT_EQ(b.heldSends(), 1u);
+    EXPECT_EQ(c.heldSends(), 1u);
+    EXPECT_EQ(packetsOut(a), 2u) << "two copies out, the received packet back";
+    b.completeHeldSends();
+    c.completeHeldSends();
+    EXPECT_EQ(packetsOut(a), 0u);
+  }
 }
 
 // One pair of NICs serves all the cases, so a packet lost in one of them would show in the pool
-// counts after it.
+// counts after it. The cases run with immediate and then with pending transfers: a failed or short
+// transfer has to be noticed in the completion handler just as during the indication.
 TEST_F(RouterForwardingTest, FramesThatCannotBeCopiedWholeAreDropped) {
   struct Case {
     const char* what;
@@ -134,20 +153,25 @@
   loadRouter();
   TestNic& a = addNic();
   TestNic& b = addNic();
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
+  for (Completion transfers : kTransferModes) {
+    a.setTransfers(transfers);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(CaseName(test.what, transfers));
+      b.clearSent();
+      a.failTransfers(test.failedTransfers);
+      // At most one transfer is shortened, by `shortBy` bytes; cases without it pass 0, 0.
+      a.shortenTransfers(test.shortBy ? 1 : 0, test.shortBy);
+      const auto frame = Frame(kBroadcast, Station(1), test.size);
+      a.inject(frame, test.headerSize);
+      EXPECT_EQ(b.sent(), test.forwarded ? std::vector<std::vector<UCHAR>>{frame} : std::vector<std::vector<UCHAR>>{});
+      EXPECT_EQ(packetsOut(a), 0u) << "nothing kept";
+    }
+    // After each kind of transfer, so that a bridge stuck by the first is not blamed on the second.
+    SCOPED_TRACE(CaseName("a good frame after the cases", transfers));
     b.clearSent();
-    a.failTransfers(test.failedTransfers);
-    // At most one transfer is shortened, by `shortBy` bytes; cases without it pass 0, 0.
-    a.shortenTransfers(test.shortBy ? 1 : 0, test.shortBy);
-    const auto frame = Frame(kBroadcast, Station(1), test.size);
-    a.inject(frame, test.headerSize);
-    EXPECT_EQ(b.sent(), test.forwarded ? std::vector<std::vector<UCHAR>>{frame} : std::vector<std::vector<UCHAR>>{});
-    EXPECT_EQ(packetsOut(a), 0u) << "nothing kept";
+    a.inject(Frame(kBroadcast, Station(1), 60));
+    EXPECT_EQ(b.sentCount(), 1u) << "frames flow on";
   }
-  b.clearSent();
-  a.inject(Frame(kBroadcast, Station(1), 60));
-  EXPECT_EQ(b.sentCount(), 1u) << "frames flow on";
 }
 
 }  // namespace
